When FindSingleInterfaceDevice or FindDualInterfaceDevice returns FALSE, GetLastHidOpenStatus should tell the caller why. Today it holds only the outcome of the last interface opened. If one interface is refused for lack of permission and a later one opens or fails differently, the refusal is lost. The dual search can even fail with HID_OPEN_OK.

After a failed search in which any open failed, the status should give the most useful of those reasons, whatever the listing order: missing permission first, then a general failure, then a vanished device. Successful searches, and failed ones in which no open failed, should report what they do now.

Both finders set the thread's open status to HID_OPEN_NOT_FOUND and then walk the matching interfaces, calling HidOpen on each path. A null handle makes the lambda return false, and the walk moves on. Neither finder looks at why the open failed, so whatever the last HidOpen left in the status is what the caller gets.

That works when there is only one interface to try. HidOpen records a reason on failure and HID_OPEN_OK after a success, so with several interfaces each call overwrites the one before. The final status therefore depends on the order in which the system lists the interfaces, not on what went wrong during the search.

The dual finder shows the worst case. Suppose two interfaces of 0x5345 are listed, the first is refused with HID_OPEN_NO_PERMISSION and the second opens. The second one goes into the empty firstHandle, secondHandle stays null and found ends as FALSE. The status is then HID_OPEN_OK, because the last open succeeded. The caller is told that the search failed and that opening went fine, although the refused interface is exactly why the pair is incomplete.

The single finder loses the reason in a quieter way. Say an interface of 0x3142 is refused for permission, and one of 0x3143 is listed but has been unplugged by the time it is opened, so its open gives HID_OPEN_NOT_FOUND. Today the result is FALSE with HID_OPEN_NOT_FOUND. With the two listed the other way round it is FALSE with HID_OPEN_NO_PERMISSION. The same devices in the same condition give two different answers.

This matters because the finder's header promises that GetLastHidOpenStatus tells "no device" from "no permission" after a FALSE result. The permission case is the one a user can mend, since it usually means that the udev rules are missing. Sending that user to look for a device that is already plugged in is the wrong advice.

The search therefore has to remember failures across the whole walk and decide at the end. Each failed open has its status read immediately, before another HidOpen can replace it, and the more telling of the old and new reasons is kept. If the walk ends without success and something failed, the kept reason is written back with SetLastHidOpenStatus.

The enum values cannot serve as the ranking. HID_OPEN_FAILED is declared after HID_OPEN_NO_PERMISSION, so taking the numeric maximum would let a general failure hide a permission problem. I give the ranks explicitly: no permission is 3, a general failure is 2, not found is 1 and HID_OPEN_OK is 0. A general failure outranks a vanished node because it still says that something was there and could not be used.

I could keep the reason in each lambda and repeat the final write in both finders, but then two copies of the same rule would have to stay in step. The two lambdas already begin with the same HidOpen call and null check, and both functions begin with the same status reset. Moving those three steps into the walk gives one place that sees every open and knows when the search is over.

The walk then does more than visit, so ForEachMakerInterface becomes OpenMakerInterfaces. It passes visit the opened handle and the product id, and it returns TRUE when visit ends the search. The lambdas keep only what differs between the finders: which slot takes the handle, and when the search is complete. The found variables go away, because each finder can return the walk's result directly. The comment at the top of the file names the walk, so it changes as well.

A successful search must not report an earlier failure. If one interface is refused and the next two open, the dual finder succeeds, and its caller should see HID_OPEN_OK as it does now. The walk returns TRUE straight after visit accepts the handle, before the kept reason is written, so the status stays as the last successful open left it.

When no open fails, I leave the status alone. A listing with no matching interface still reports HID_OPEN_NOT_FOUND from the reset at the start. A dual search that opens its only interface still returns FALSE with the status of that open. Using HID_OPEN_OK as the starting value of the kept reason is enough to recognise this, because it is not a failure and ranks below all of them.

Handle ownership must not shift. In the single finder every opened handle still goes through ReplaceHandle into firstHandle, and an occupied secondHandle still makes the search continue. In the dual finder the first opened interface still fills an empty firstHandle and provides the firmware version and device version 01, while later ones go into secondHandle and provide device version 02. Half-filled slots after a FALSE result stay as they are today, since the caller is responsible for the handles.

With the first example, the new walk keeps HID_OPEN_NO_PERMISSION from the refused interface, hands the second handle to visit, gets false because secondHandle is still null, and writes the kept reason at the end. The result is FALSE with HID_OPEN_NO_PERMISSION. With the second example, HID_OPEN_NOT_FOUND ranks below the permission reason, so the single finder reports HID_OPEN_NO_PERMISSION in either order.

Tests should pin both orders for the single finder, with one refused and one vanished interface, and a refused interface before an opened one for the dual finder. A general failure combined with a refusal would guard the explicit ranks against someone replacing them with a numeric comparison. One more case should check that a dual search which succeeds after a refused interface ends with HID_OPEN_OK. The simulated backend can probably give each path its own open status, though I still have to check how the existing tests set that up.

@@ -1,8 +1,9 @@
 /*
  * Finds the maker's devices in two ways. ScanUsbDevices reads the system's USB list, takes the
  * vendor and product ids out of each hardware-id text and keeps the products in the scan tables.
- * The two finders walk the HID interface listing through ForEachMakerInterface and open the
- * matching interfaces. For the dual-interface products they also read each interface's version
+ * The two finders open the matching interfaces of the HID listing through OpenMakerInterfaces,
+ * which remembers why opens failed, so that a search without a result reports the most telling
+ * reason. For the dual-interface products the finder also reads each interface's version
  * into the device record. Opened handles go into the caller's slots, and ReplaceHandle closes a
  * slot's earlier handle when another one takes its place.
  */
@@ -79,6 +80,32 @@
     return value;
 }
 
+// How much the reason of a failed open tells about a search that ends without its device. The
+// enumerators are not declared in this order, so each rank is given here.
+int OpenFailureRank(HidOpenStatus status)
+{
+    switch (status)
+    {
+    case HID_OPEN_NO_PERMISSION:
+        // The device is there and the user can mend the access, so this outranks the others.
+        return 3;
+    case HID_OPEN_FAILED:
+        return 2;
+    case HID_OPEN_NOT_FOUND:
+        // The interface was listed but had gone by the time it was opened.
+        return 1;
+    case HID_OPEN_OK:
+        break;
+    }
+    return 0;
+}
+
+// The one of two reasons that a search reports; the earlier one when both rank the same.
+HidOpenStatus MoreTellingFailure(HidOpenStatus earlier, HidOpenStatus later)
+{
+    return OpenFailureRank(later) > OpenFailureRank(earlier) ? later : earlier;
+}
+
 void ReplaceHandle(HANDLE& slot, HANDLE handle)
 {
     // Only a different handle is closed, so a slot that is given its own handle again is not left
@@ -88,12 +115,18 @@
     slot = handle;
 }
 
-// The maker's interfaces of the given products, each path once, in the system's order.
-template <typename Visit> void ForEachMakerInterface(const WORD* ids, size_t count, Visit visit)
-{
+// Opens the maker's interfaces of the given products, each path once, in the system's order, and
+// gives each opened handle to visit, which takes it over. TRUE when visit ended the search. After
+// FALSE the open status holds the most telling reason of the opens that failed, if any did.
+template <typename Visit> BOOL OpenMakerInterfaces(const WORD* ids, size_t count, Visit visit)
+{
+    // The status is reset first, so a listing with no matching interface reports no device.
+    SetLastHidOpenStatus(HID_OPEN_NOT_FOUND);
     // A path that has been seen once is skipped later, so an interface listed twice is opened only
     // once.
     std::set<std::string> seen;
+    // HID_OPEN_OK stands for "no open has failed so far".
+    HidOpenStatus failure = HID_OPEN_OK;
     for (const HidInterfaceInfo& info : HidEnumerateInterfaces())
     {
         if (info.vendorId != MAKER_USB_VENDOR_ID ||
@@ -103,10 +136,21 @@
         // character.
         if (info.path.size() + 1 > static_cast<size_t>(HID_PATH_CHARS) || !seen.insert(info.path).second)
             continue;
+        HANDLE handle = HidOpen(info.path.c_str());
+        if (!handle)
+        {
+            // The reason is read at once, because the next open overwrites it.
+            failure = MoreTellingFailure(failure, GetLastHidOpenStatus());
+            continue;
+        }
         // A true result from visit ends the walk; false moves on to the next interface.
-        if (visit(info))
-            return;
-    }
+        if (visit(handle, info.productId))
+            return TRUE;
+    }
+    // A later open may have succeeded or failed for a lesser reason, so the kept one is put back.
+    if (failure != HID_OPEN_OK)
+        SetLastHidOpenStatus(failure);
+    return FALSE;
 }
 
 // The interface's version as major, minor, release type 2, number and fifth
@@ -175,59 +219,44 @@
 
 BOOL FindSingleInterfaceDevice(HANDLE& firstHandle, const HANDLE& secondHandle, int& productId)
 {
-    // The status is reset first, so a listing with no matching interface reports no device.
-    SetLastHidOpenStatus(HID_OPEN_NOT_FOUND);
-    BOOL found = FALSE;
-    ForEachMakerInterface(g_singleInterfaceIds, std::size(g_singleInterfaceIds),
-                          [&](const HidInterfaceInfo& info)
-                          {
-                              HANDLE handle = HidOpen(info.path.c_str());
-                              if (!handle)
-                                  return false;
-                              // firstHandle takes every interface that opens. The search succeeds
-                              // only when secondHandle is empty; otherwise it goes on, and the
-                              // next interface replaces this one.
-                              ReplaceHandle(firstHandle, handle);
-                              if (secondHandle)
-                                  return false;
-                              productId = info.productId;
-                              found = TRUE;
-                              return true;
-                          });
-    return found;
+    return OpenMakerInterfaces(g_singleInterfaceIds, std::size(g_singleInterfaceIds),
+                               [&](HANDLE handle, int openedProductId)
+                               {
+                                   // firstHandle takes every interface that opens. The search
+                                   // succeeds only when secondHandle is empty; otherwise it goes
+                                   // on, and the next interface replaces this one.
+                                   ReplaceHandle(firstHandle, handle);
+                                   if (secondHandle)
+                                       return false;
+                                   productId = openedProductId;
+                                   return true;
+                               });
 }
 
 BOOL FindDualInterfaceDevice(HANDLE& firstHandle, HANDLE& secondHandle, DeviceSettings& record)
 {
-    SetLastHidOpenStatus(HID_OPEN_NOT_FOUND);
-    BOOL found = FALSE;
-    ForEachMakerInterface(g_dualInterfaceIds, std::size(g_dualInterfaceIds),
-                          [&](const HidInterfaceInfo& info)
-                          {
-                              HANDLE handle = HidOpen(info.path.c_str());
-                              if (!handle)
-                                  return false;
-                              // The first interface that opens fills an empty firstHandle and
-                              // gives the firmware version and device version 01. Every later one
-                              // goes into secondHandle and gives device version 02.
-                              if (!firstHandle)
-                              {
-                                  firstHandle = handle;
-                                  ReadInterfaceVersion(firstHandle, info.productId, record.m_firmwareVersion,
-                                                       record.m_versionExtra[0]);
-                                  record.m_deviceVersion01 = record.m_firmwareVersion;
-                                  record.m_deviceVersion01Extra = record.m_versionExtra[0];
-                              }
-                              else
-                              {
-                                  ReplaceHandle(secondHandle, handle);
-                                  ReadInterfaceVersion(secondHandle, info.productId, record.m_deviceVersion02,
-                                                       record.m_deviceVersion02Extra);
-                              }
-                              // Returning true once both handles are set stops the walk, so no
-                              // further interfaces are opened.
-                              found = firstHandle && secondHandle;
-                              return found != FALSE;
-                          });
-    return found;
-}
+    return OpenMakerInterfaces(g_dualInterfaceIds, std::size(g_dualInterfaceIds),
+                               [&](HANDLE handle, int productId)
+                               {
+                                   // The first interface that opens fills an empty firstHandle and
+                                   // gives the firmware version and device version 01. Every later
+                                   // one goes into secondHandle and gives device version 02.
+                                   if (!firstHandle)
+                                   {
+                                       firstHandle = handle;
+                                       ReadInterfaceVersion(firstHandle, productId, record.m_firmwareVersion,
+                                                            record.m_versionExtra[0]);
+                                       record.m_deviceVersion01 = record.m_firmwareVersion;
+                                       record.m_deviceVersion01Extra = record.m_versionExtra[0];
+                                   }
+                                   else
+                                   {
+                                       ReplaceHandle(secondHandle, handle);
+                                       ReadInterfaceVersion(secondHandle, productId, record.m_deviceVersion02,
+                                                            record.m_deviceVersion02Extra);
+                                   }
+                                   // Returning true once both handles are set stops the walk, so no
+                                   // further interfaces are opened.
+                                   return firstHandle && secondHandle;
+                               });
+}
